The storage helpers misbehave when a request reaches the limits of memory or of int. Interning a new text can throw although the text has already been entered, which leaves the pool's count one short. fill_zeros fails if its scratch array cannot grow, although the destination needs no memory. space_capacity overflows near the largest int, and string_pad_right asks for an absurd amount of padding when a text is longer than int can express. These calls should succeed wherever the result is obtainable. An index that no int capacity can hold should end in std::bad_alloc. Ordinary results must stay as they are.

The four functions share one weakness: each is right for ordinary sizes and goes wrong when room runs out, either because an allocation fails or because a number no longer fits in int. The engine's guarded operations turn std::bad_alloc into a reported fatal error, so that is the exception a request that cannot be met should end in. Any other outcome at these limits is either a needless failure or an error of the wrong kind.

Interning matters most. string_intern pushes an owned copy into pool.storage, calls hash_search with action 1 to enter it, and treats a null entry as the only failure. In that case it drops the copy and throws, which is correct. But hash_search has a second way to fail: it links the new entry first and may then split a bucket, and a split that cannot get its segment throws std::bad_alloc.

That exception passes straight through string_intern today. The copy is in pool.storage and the entry is in the table, but ++pool.count is never reached. If the pool holds 24575 texts and such a failure happens on the next one, storage and table hold 24576 while count says 24575. The caller is told that interning failed, yet a second call with the same text finds the entry and returns it. The count stays one short from then on.

One possible fix is to catch the exception, pop the copy and rethrow. That would be wrong, because the table already holds a view of the stored text and there is no way to remove a single entry. Popping the copy would leave the table with a key into freed memory. Counting before the insertion would mend the number, but the caller would still get an error for a text that is safely stored.

I prefer to treat the failed split as what it is, a missed chance to shorten the chains. A small helper, enter_stored_copy, wraps the insertion. When it catches std::bad_alloc it looks the stored text up again with action 0, which allocates nothing, and reports whether the entry is there. If it is, string_intern carries on, counts the text and returns it. If it is not, the existing path drops the copy and throws.

I do the lookup instead of simply returning true because the helper then relies on the state of the table and not on the order of steps inside hash_search. If that order ever changes, so that the exception leaves no entry behind, the helper returns false and the rollback stays correct. The failed split also leaves the split position alone, since the segment is allocated before the position advances. The table therefore remains searchable, and a later insertion can try the split again.

fill_zeros has a milder form of the same problem. It grows e.strings.zeros to n values and then copies them into dest. If the resize throws, the caller gets an exception and dest is untouched, although writing zeros into memory the caller already owns needs no allocation. With a scratch array of 10 zeros and n = 1000, a failed resize means 1000 unwritten values today. With the fallback, std::fill_n writes them directly and the function returns dest as usual.

Writing the zeros directly in every case would be simpler still, and I considered it. However, StringPool declares zeros as the scratch array of this function, and that declaration would then describe something that no longer happens. Removing the field belongs with a change to the header, so I keep the scratch array for the normal path and use the direct fill only when it cannot grow. A failed resize leaves the vector as it was, so later calls are unaffected.

space_capacity adds 1000 to any capacity above 1000 and compares the result with n + 1. Both sums can leave the range of int. For old_capacity = 2147483000 and n = 5, the present sum is 2147484000, which is above 2147483647, so the behaviour is undefined. Under the new lines the growth step is taken only while it fits, and otherwise the capacity stops at 2147483647. An old capacity of 2147482647 still takes the full step and lands exactly on that limit.

The index n = 2147483647 is different, because it would need one entry more than an int can count. There is no capacity to return, so the function throws std::bad_alloc before any arithmetic. Returning the largest int would break the promise that index n fits. Since space_capacity returns a value and changes nothing, a caller that assigns the result, as the surface reader does with e.db.max_master, keeps its old capacity when the exception passes. The space template does its own n + 1 before calling here, so this check helps only calls that reach the function.

Ordinary growth keeps its values. A capacity of 16 with n = 20 still gives 32, the same capacity with n = 40 still gives 41, and 2000 with a small n still gives 3000. A capacity of 0 is still lifted to n + 1 by the comparison that follows, so the existing comment there remains true.

string_pad_right casts s.size() to int before comparing it with n. On a platform with a 64-bit std::size_t, a text of 3000000000 characters typically becomes a negative int, which is less than n = 10, so the function tries to pad. The subtraction then wraps to an enormous count and append throws std::length_error, which the guarded operations do not treat as exhausted memory. The header promises that a longer text is copied whole, and that is what should happen.

The comparison therefore moves to std::size_t, with a width of 0 for a zero or negative n, so that converting a negative n cannot produce a huge width. "ab" with n = 5 still gives "ab" followed by three blanks, and n = -1 still returns the text unchanged. The long text compares as 3000000000 against 10 and is returned without padding.

For tests, the capacity limits are easy to pin down directly: 2147483000 with n = 5 gives 2147483647, 2147482647 gives the same number, and n = 2147483647 throws std::bad_alloc. The usual growth values and padding with a negative n should be checked beside them. The two allocation failures need a replaced operator new that fails on demand. With it, a test should check that the text is returned, that pool.count equals pool.storage.size(), that interning the same text again gives the same pointer, and that fill_zeros still clears its destination. The overlong padding case needs several gigabytes, so I would leave it to review.

@@ -4,17 +4,34 @@
  * an owned copy and enters that copy in the hash table. The edits change the caller's string, and
  * the trimming functions report the outcome as a code. Case folding goes through lower_char, which
  * touches only A to Z, so results do not depend on the locale.
+ *
+ * At the limits of memory and of int, a capacity or a stored copy that cannot be had ends in
+ * std::bad_alloc, which the engine's guarded operations report as exhausted memory. Where the
+ * result can be had without the allocation that failed, the function goes on and returns it.
  */
 #include "geochem/core/strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 
 #include "geochem/core/engine.h"
 
 namespace kaldera {
 
 int space_capacity(int old_capacity, int n) {
-  int capacity = old_capacity <= 1000 ? 2 * old_capacity : old_capacity + 1000;
+  constexpr int largest = std::numeric_limits<int>::max();
+  constexpr int step = 1000;
+  // Index 'largest' needs one entry more than an int can count, so no capacity would fit it.
+  if (n == largest) throw std::bad_alloc();
+  // Growth stops at the largest int once a whole step no longer fits below it.
+  int capacity = largest;
+  if (old_capacity <= 1000) {
+    capacity = 2 * old_capacity;
+  } else if (old_capacity <= largest - step) {
+    capacity = old_capacity + step;
+  }
   // Growth alone may not reach index n: capacity 16 doubles to 32, but n = 40 raises it to 41.
   // This also lifts a capacity of 0, which doubling leaves at 0.
   if (capacity < n + 1) capacity = n + 1;
@@ -30,10 +47,36 @@
 double* fill_zeros(Engine& e, double* dest, int n) {
   if (n <= 0) return dest;
   std::vector<double>& zeros = e.strings.zeros;
-  if (zeros.size() < static_cast<std::size_t>(n)) zeros.resize(static_cast<std::size_t>(n), 0.0);
+  if (zeros.size() < static_cast<std::size_t>(n)) {
+    try {
+      zeros.resize(static_cast<std::size_t>(n), 0.0);
+    } catch (const std::bad_alloc&) {
+      // dest is the caller's and already has its room, so a scratch array that cannot grow is no
+      // reason to fail. The failed resize leaves the array as it was.
+      std::fill_n(dest, n, 0.0);
+      return dest;
+    }
+  }
   for (int i = 0; i < n; ++i) dest[i] = zeros[static_cast<std::size_t>(i)];
   return dest;
 }
+
+namespace {
+// Enters the stored copy in the table; true when the table holds it afterwards.
+bool enter_stored_copy(linear_hash_table<std::string>& table, std::string* stored) {
+  // The key must be the stored copy, not the text given to string_intern, because the table keeps
+  // a view that has to stay valid after that call.
+  try {
+    return hash_search(table, *stored, stored, 1) != nullptr;
+  } catch (const std::bad_alloc&) {
+    // hash_search links the entry before it splits a bucket. When the split finds no memory, the
+    // entry is in place and only the chains stay longer, until a later insertion splits again.
+    // The lookup allocates nothing and settles whether the entry is really there: a linked copy
+    // must not be dropped, since the table has a view of it.
+    return hash_search(table, *stored, nullptr, 0) != nullptr;
+  }
+}
+}  // namespace
 
 const std::string* string_intern(Engine& e, std::string_view text) {
   StringPool& pool = e.strings;
@@ -42,14 +85,13 @@
     return found->data;
   pool.storage.push_back(std::make_unique<std::string>(text));
   std::string* stored = pool.storage.back().get();
-  // The key must be the stored copy, not the caller's text, because the table keeps a view that
-  // has to stay valid after this call.
-  hash_entry<std::string>* entry = hash_search(*pool.table, *stored, stored, 1);
-  if (entry == nullptr) {
+  if (!enter_stored_copy(*pool.table, stored)) {
     // Dropping the copy keeps storage and table in step when the entry could not be made.
     pool.storage.pop_back();
     throw std::bad_alloc();
   }
+  // Reached for every copy that stays in storage, also after a failed split, so the count always
+  // equals the number of stored texts.
   ++pool.count;
   return stored;
 }
@@ -68,7 +110,10 @@
 
 std::string string_pad_right(std::string_view text, int n) {
   std::string s(text);
-  if (static_cast<int>(s.size()) < n) s.append(static_cast<std::size_t>(n) - s.size(), ' ');
+  // The comparison is made in std::size_t: as an int, the size of a very long text could turn
+  // negative and ask for padding. A negative n counts as 0, so the text is copied whole.
+  const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
 
